In the Expression block, an evaluation that is stopped in a runaway loop produces no result, yet whatever it had written to the cells a, b and c by then stays there. When the user corrects the text, the new expression starts from those leftovers, so an accumulator can jump to a huge number for no visible reason. A stopped evaluation should leave a, b and c, under each of their names, with the values they had just before it began. Evaluations that run to their end must keep updating the cells exactly as they do today.

The cells a, b and c are plain double members, and buildSymbolTable binds them by address under nine names. A compiled program therefore writes straight into the block while it runs. That is how a text such as `a := a + in1` accumulates from one trigger to the next, and it has to keep working.

The trouble starts when an evaluation does not reach its end. The lambda in process returns whatever `program->evaluate (result)` returns, and false makes runEvaluations drop the result and stop. Nothing at that point looks at the cells. The contract of evaluate says that after a stop the loops end at their next test, that the statements behind them still run, and that the caller drops what the evaluation gave. Today only the number in result is dropped, while the assignments to a, b and c are kept.

Those assignments outlive the faulty text. setExpressionText stores the text, compiles it and writes the suspended flag, and it does not touch the cells. When the user repairs the loop, the next program therefore reads whatever the stopped one had left behind. The failure then looks like a fault in the corrected text, which is what makes it confusing.

Suppose a is 5, in1 is 1 and the text is `while (in1 > 0) { a += in1 }`. The condition never becomes false, so the evaluation runs until its budget is spent. With the default budget of 2^20 condition tests, a has probably grown to about a million by then, unless the time limit stops the loop earlier. No event leaves on the output. If the text is then changed to `a`, the next trigger sends that large number under the present code. Once the cells are put back, it sends 5.

The opposite case must not change. With a at 5 and in1 at 2, the text `a := a + in1` finishes, evaluate returns true, and a becomes 7. That holds today and holds afterwards, because the former values are written back only when evaluate returns false. The result is also passed on as before, since the lambda still returns true for it.

I copy the three cells immediately before each evaluation and not once per processing block. runEvaluations can call the lambda several times in one block, for triggers, input events and recalculations. If the third of three triggers runs away, the first two have already sent their results, and their effect on an accumulator is legitimate. A copy taken at the start of the block would undo those too and leave the cells out of step with the events already sent.

Setting the cells to zero after a stop would be simpler, but it would throw away a count that was correct until the faulty evaluation began. Clearing them in setExpressionText would be worse. The cells would lose their contents on every successful compile, and the editor compiles on each change of the text. It would also write from the message thread to doubles that the processing thread may be using. Copying and writing back inside the lambda keeps every access on the processing thread.

The values go into a small helper class in the anonymous namespace. It takes the addresses of the cells, copies their values when it is constructed, and offers one method that writes them back. It uses std::array, so the file needs the `<array>` header, and it allocates nothing, which matters in a noexcept processing function. The cost per evaluation is three double reads and a few stores on the stack. Because of that, I see no reason to ask the program first which of the nine names it uses. The names i, j, k and x, y, z need no extra work, since they refer to the same three doubles.

I considered what else an evaluation can write. The values in1 to in8 are filled again by runEvaluations before each step, so leftovers there do not survive. The time t is set from the clock before each evaluation of a text that names it. The global scalars do survive a stop, but they live in a store shared with other blocks. Writing old values back could overwrite something another block has put there in the meantime, so I leave them alone and say so in a comment at the place where the cells are restored.

The ordering against a new compile needs a thought as well. The program's runaway mark is set inside evaluate, so the message thread may see it slightly before the cells are back. That is harmless, because only the processing thread runs programs, and a newly published program cannot start before the current call to the lambda has returned. By then the cells hold their former values again.

Several comments should describe the new rule. The one at the top of the file says that an evaluation reads and writes the members themselves, which now needs the qualification for stopped evaluations. The short comment above the cell table and the one in setExpressionText are the other places where a reader would look for what happens to the cells, so a sentence belongs in each of them.

A test should set a to a known value with one text, run an endless loop that changes a, and check that no event comes out and that isSuspended is true. It should then compile `a` and expect the known value. A variant reading the same cell as x would pin the aliases, and one with good evaluations before the stopped one would pin that finished work is kept. It still has to be checked that no existing test relies on the leftovers of a stopped loop, which seems unlikely.

@@ -1,11 +1,14 @@
 /*
  * Binds the block's members to the names a text may use, compiles the text and runs the program
  * over the incoming values. Names are bound by reference, so an evaluation reads and writes the
- * members themselves. The message thread compiles in setExpressionText, processing reads the
- * program through a slot reader, and the suspended flag carries the compile's outcome across. The
- * state holds the text, and restoring it goes through the same compile.
+ * members themselves; the cells a, b and c get their former values back when it is stopped before
+ * its end. The message thread compiles in setExpressionText, processing reads the program through
+ * a slot reader, and the suspended flag carries the compile's outcome across. The state holds the
+ * text, and restoring it goes through the same compile.
  */
 #include "blocks/expression/Expression.h"
+
+#include <array>
 
 #include "blocks/expression/ExpressionEditor.h"
 #include "framework/ValueIntake.h"
@@ -18,6 +21,37 @@
 namespace
 {
 const char* const expressionAttribute = "expression";
+
+/** The values a block's cells have before an evaluation. The program writes the cells while it
+    runs, so an evaluation stopped in a loop leaves them wherever the loop had got to; putBack
+    gives them these values again.
+
+    Made anew for each evaluation, on the processing thread. Never allocates. */
+class CellsBeforeEvaluation
+{
+public:
+    static constexpr size_t numCells = 3;
+    using Cells = std::array<double*, numCells>;
+
+    explicit CellsBeforeEvaluation (const Cells& cellsToHold) noexcept
+        : cells (cellsToHold)
+    {
+        for (size_t k = 0; k < numCells; ++k)
+            values[k] = *cells[k];
+    }
+
+    void putBack() const noexcept
+    {
+        for (size_t k = 0; k < numCells; ++k)
+            *cells[k] = values[k];
+    }
+
+private:
+    const Cells cells;
+    std::array<double, numCells> values {};
+
+    JUCE_DECLARE_NON_COPYABLE (CellsBeforeEvaluation)
+};
 }
 
 Expression::Expression (GlobalVariableStore* s)
@@ -50,7 +84,8 @@
         environment.addVariable ("in" + juce::String (k), inputValues[k]);
     environment.addGlobalScalars (store);
 
-    // Three cells under three names each.
+    // Three cells under three names each. They carry values from one evaluation to the next, but
+    // only from those that run to their end (see process).
     const std::pair<const char*, double*> cells[] = { { "a", &a }, { "b", &b }, { "c", &c },
                                                       { "i", &a }, { "j", &b }, { "k", &c },
                                                       { "x", &a }, { "y", &b }, { "z", &c } };
@@ -68,6 +103,8 @@
     expressionText = text;
     compiledOK = slot.compile (environment, text);
     // Written after the compile, so a suspended block resumes only once the new text has compiled.
+    // The cells are left alone: the new program goes on from what the last finished evaluation
+    // left in them.
     suspended.store (! compiledOK);
     return compiledOK;
 }
@@ -107,11 +144,21 @@
             // The clock is read only for a text that names t, and anew before each evaluation;
             // 2500 ms gives t = 2.5.
             const bool timed = program->namesVariable ("t");
+            const CellsBeforeEvaluation::Cells cells { &a, &b, &c };
             runEvaluations (values, numSamples, [&] (double& result)
             {
                 if (timed)
                     t = juce::Time::getMillisecondCounterHiRes() / 1000.0;
-                return program->evaluate (result);
+
+                // Held per evaluation, so that the finished ones of this block keep their effect.
+                const CellsBeforeEvaluation before (cells);
+                if (program->evaluate (result))
+                    return true;
+
+                // Stopped: what it wrote to the cells goes the way of its result. The global
+                // scalars stay as they are, for other blocks may have written them meanwhile.
+                before.putBack();
+                return false;
             });
         }
     }
